The daily bonus display tests should run in UTC whatever time zone the machine has, but they only partly do. The fixture's world is built, and later torn down, while the machine's own zone is in force, so a bonus date worked out at that moment can disagree with the clock the test then reads. Afterwards a TZ value that was set before the test is lost instead of put back. The whole life of the fixture should be in UTC, and the earlier TZ, set or unset, should return afterwards. Tests should cover both.

The fixture wants its tests to run in UTC, and it asks for that in the first two statements of its constructor body, with setenv and tzset. The destructor body then calls unsetenv and tzset. Both halves look reasonable when read alone, but each one acts at the wrong moment, and the second one also throws information away.

The ordering fault comes from how C++ builds an object. Members with default initialisers, such as store, world and scene, are constructed before the constructor body starts. By the time setenv runs, DailyBonusWorld is complete: it has set the process-wide clock, logged a user in and initialised its streams. All of that happens in whatever zone the machine has.

This matters because the world works in local time. Its clock starts from a fixed number of UTC ticks, and the local time is derived from that, which is how a changed TZ reaches the game. Any date the streams or the user work out in local time during construction therefore belongs to the machine's zone, while everything the test reads afterwards belongs to UTC.

An example shows the size of the jump. The world starts at 09:00 UTC on 1 January 2027. On a machine fourteen hours ahead of UTC, the local time while the world is built is 23:00. Once the constructor body has run, the local time reads 09:00 again, so the clock has in effect gone back fourteen hours. If the time of the next bonus was fixed as a local time during construction, an hour's wait ends at 10:00 local time while the bonus is expected at midnight. ClaimNext would then find an empty queue. Whether this happens depends on how the streams store their dates, which I infer rather than know, but the test should not rest on it.

The destructor has the mirror image of the same fault. Its body runs before any member is destroyed, so the scene and the world are taken down after the zone has already changed back. I know of nothing in the teardown that writes a date, yet there is no reason to leave that window open when the same remedy closes it.

The second fault is the call to unsetenv. If the process starts with TZ set to, say, AHEAD-14, the constructor overwrites the value without keeping it and the destructor removes the variable. After the first test of this fixture, the process runs in the system's default zone instead of the one it was given. Any later test in the same process that reads local time gets a different environment depending on whether this fixture ran before it.

Both faults have one natural remedy, which is to make the zone a member with its own constructor and destructor. ScopedTimeZone copies the current TZ, sets the new one and calls tzset; its destructor puts the copy back, or unsets the variable if there was none, and calls tzset again. Declared as the first member of the fixture, it is constructed before store and world, and destroyed after them.

I considered keeping the statements in the bodies and building the world later, for instance through an optional or a pointer. That would change every access to world and scene, and the fixture already relies on member order to get lifetimes right, as its own comment says. Adding one more member to that order fits the design better. SetUp would not help either, because it runs after the constructor and so even later than the present code.

The saved value has to be a copy. The pointer returned by getenv refers to the environment itself, and a later setenv may invalidate it, so I keep a std::optional<std::string>. The optional also separates an unset variable from one set to an empty string. These two are not the same to the C library, since an empty TZ usually means UTC while an unset one means the system's default zone. The class is not copyable, because two guards holding the same saved value would restore it twice.

With the guard in place, the fixture no longer needs a destructor of its own, and the constructor body can start with look. The comment about member order has to mention the zone too, because moving zone below world would compile without complaint and quietly bring the fault back. I also say in the comment at the top that the fixture lives in UTC, since that is now true of its whole life.

The tests need a zone that is clearly not UTC and does not depend on installed zone data. The POSIX form AHEAD-14 does this: the name is arbitrary, and the offset counts westwards, so minus fourteen means fourteen hours ahead of UTC. A small helper, EpochHour, returns the local hour at time zero, which is 14 in that zone and 0 in UTC. Checking it as well as the variable shows that tzset has taken effect, which a look at getenv alone would miss.

Two tests pin down the guard. In the first, an outer guard sets AHEAD-14 and an inner one sets UTC; inside, the hour is 0, and after the inner scope both the value and the hour 14 are back. With the present statements the variable would be gone at that point. In the second, TZ is unset before the inner guard is made and must be unset again afterwards. An outer guard surrounds this test as well, so the process gets its own value back even though the test calls unsetenv directly.

One more test covers the order within the fixture. The fixture is built before a test body runs, so the body cannot change the machine's zone in time. A derived fixture can, because base classes are constructed in the order they are declared: MachineAhead comes first and sets AHEAD-14, then DailyBonusDisplay is built on top and switches to UTC. Destruction runs the other way, so each guard restores what it found.

That test repeats expectations that should hold in UTC: the hour at time zero is 0, the first payment makes the countdown read "Next bonus in 01:00:00", and after three payments the amount label reads "60<sprite=3>", which is 30 times the multiplier 2. I chose a zone ahead of UTC on purpose, because there a world built too early sees its clock go back, and a bonus dated in local time would not fall due. With the zone as the first member, the world starts at 09:00 local time on every machine, and the test sees the same sequence as on one that runs in UTC. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * just paid and the countdown, and initialises each with streams of a DailyBonusWorld. The tests
  * let bonuses fall due and pay them through ClaimNext, then read texts, colours and enabled flags
  * straight from the components. The video button is built in its own test, where a fake request
- * lets the test decide when the video ends.
+ * lets the test decide when the video ends. The fixture lives in UTC from before its world is built
+ * until after it is gone, whatever the machine's time zone, and puts the earlier zone back.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,14 +40,49 @@
 const Color Current{1, 0.7F, 0.2F, 1};
 const Color Future{0.9F, 0.9F, 0.9F, 1};
 
-// Member order matters: the world works on the store and the scene runs on the world's loop, so
-// each is declared after what it uses. Destruction runs in reverse and takes the scene down before
-// the world.
+// Fourteen hours ahead of UTC, in the POSIX form that needs no zone data: the name is arbitrary and
+// the offset counts westwards.
+constexpr char AheadZone[] = "AHEAD-14";
+
+// Puts the process in a time zone for as long as it lives, then brings back the TZ it found,
+// including none at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("TZ")) _previous = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_previous) {
+            setenv("TZ", _previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
+// The local hour at time zero, which tells the zone in force: 0 in UTC, 14 in AheadZone.
+int EpochHour() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+// Member order matters: the world reads local time while it is built, so the zone comes first. The
+// world works on the store and the scene runs on the world's loop, so each is declared after what
+// it uses. Destruction runs in reverse: the scene goes before the world, and the zone goes last.
 class DailyBonusDisplay : public ::testing::Test {
 protected:
     DailyBonusDisplay() {
-        setenv("TZ", "UTC", 1);
-        tzset();
         look = {Current, Past, Future, {}};
         // One icon per amount in the cycle; only the second value differs (40, 50, 60), which
         // keeps the icons apart when they are compared.
@@ -72,10 +109,6 @@
         current->Init(world.available);
         timing->Init(world.obtained, world.config, world.localization);
     }
-    ~DailyBonusDisplay() override {
-        unsetenv("TZ");
-        tzset();
-    }
 
     // The index is zero-based, while the row's label shows it plus one.
     void AddStep(int index) {
@@ -98,6 +131,7 @@
         ASSERT_TRUE(world.PresentQueued());
     }
 
+    const ScopedTimeZone zone{"UTC"};
     Velmo::Engine::MemorySettingsStore store;
     DailyBonusWorld world{store, Config(60, {10, 20, 30})};
     Velmo::Engine::Scene scene{"popup", world.loop};
@@ -147,6 +181,46 @@
     EXPECT_TRUE(text == "Next bonus in 00:58:59" || text == "Next bonus in 00:58:58") << text;
 }
 
+TEST(ScopedTimeZoneTest, TheZoneFoundComesBack) {
+    const ScopedTimeZone machine(AheadZone);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(EpochHour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), AheadZone);
+    EXPECT_EQ(EpochHour(), 14);
+}
+
+TEST(ScopedTimeZoneTest, AZoneThatWasNotSetIsUnsetAgain) {
+    // Brings the process's own zone back once the test has unset it.
+    const ScopedTimeZone process("UTC");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone ahead(AheadZone);
+        EXPECT_EQ(EpochHour(), 14);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// A base class of its own, so that the machine's zone is in force before the fixture is built.
+struct MachineAhead {
+    const ScopedTimeZone machine{AheadZone};
+};
+class DailyBonusDisplayOnMachineAhead : private MachineAhead, public DailyBonusDisplay {};
+
+TEST_F(DailyBonusDisplayOnMachineAhead, TheBonusesFallDueAndCountDownAsInUtc) {
+    EXPECT_EQ(EpochHour(), 0) << "the fixture's zone replaces the machine's";
+    popup.SetActive(true);
+    world.loop.Step();
+    // A world built in the machine's zone would see its local clock go back fourteen hours here.
+    ClaimNext();
+    EXPECT_EQ(countdownLabel->Text(), "Next bonus in 01:00:00");
+    ClaimNext();
+    ClaimNext();
+    EXPECT_EQ(amountLabel->Text(), "60<sprite=3>");
+}
+
 class VideoRequests {
 public:
     // The closure keeps a pointer to this object, which must therefore outlive its use. Requests
